The check coordinator can be told whether to send commands ahead of their replies, and the option covers deletions as well as header reads. Our comparison of the two settings against the real server covers only the header scan. Please cover deletions with the option on and off too: a run that deletes more messages than one window of commands holds, and a deletion that must be refused because another client took a message after the check. A wrong deletion loses a user's mail, so both settings should be shown to remove just the marked messages.

The option in question is `Pipelining` in `TPop3Options`. Its own comment says that it governs both header reads and deletions where the server offers PIPELINING. In the slow-link scan test I find a loop that builds a `TPop3Options`, sets `Pipelining` from the loop variable and passes it to `makeRealChecker`. That loop is about listing only: it runs `checkNow` and compares what was found.

The deletion side has no counterpart to that loop. The refusal test named `DeletionIsRefusedWhenAnotherClientTookAMessageAfterTheCheck` is a single scenario, and its opening lines say nothing about pipelining. The other deletion tests probably run with the default options too, which means `Pipelining` is true there. The one-at-a-time path for deletions against a real server is therefore the untested half.

There is a second gap, which concerns size. `Pop3Client::kPipelineWindow` is 100, so at most 100 commands of a batch wait for their replies at any time. A run that deletes a handful of messages never has to refill the window. If replies were matched to the wrong command after a refill, a small run would not show it, while a larger one would leave the wrong survivors or the wrong count.

I want one way to build a coordinator with a chosen setting, because three tests now need it. A small fixture member that takes an account and a bool fits next to `account()`. The scan test can use it with its relay account, and the new tests can use it with `account()`. The order in the scan test matters: the trace variable has to be set before the checker is built, so the call stays exactly where `makeRealChecker` is called now.

I considered a parameterised fixture, since two settings look like a natural parameter. However, such tests get names with a slash in them, and the server's `addUser` does not accept a slash in a user name. If the suite derives the mailbox user from the test name, that would break, and this would still have to be checked. A loop over the two values with `SCOPED_TRACE` avoids the question, and looping over a bool is already how the scan test does it.

For the large run I choose a mailbox of `2 * (Pop3Client::kPipelineWindow + 10)` messages, which is 220, and mark every other entry. The pipelined pass comes first and deletes 110 messages, ten more than the window. The second pass works on the 110 messages that are left and deletes 55, one command at a time. That second run does not need to exceed the window, because nothing is sent ahead in it. Carrying on with the same mailbox also avoids emptying it and delivering a second set.

The expected result should come from the listing, not from my assumption about how the server orders 220 files. In each pass I walk `MailList`, mark the entries at odd zero-based positions and collect the subjects of the others. If a listing began with d1, d2, d3 and d4, the second and fourth would go, and the list afterwards would have to begin with "1:d1" and "2:d3". A second small fixture member turns the collected subjects into that "number:subject" form, so they can be compared directly with what `subjects()` returns.

Three things need pinning down after each run. The result must not be marked as failed, and its `Deleted` count must be half of what was listed. The coordinator's own list must hold the survivors with their lowered numbers. Finally, the server must agree: `messageIds` gives the number of files left, and a fresh `checkNow` must produce the same numbered subjects. The last check is the important one, because a local list could look right although the server had removed other messages.

The refusal case needs its own test, as its outcome is the opposite. Four messages are delivered and listed, then the first file is removed behind the coordinator's back, and the last entry is marked. That entry still carries number 4, while the server now holds three messages and "four" is number 3. The deletion must fail with `kMailboxChangedText`, three files must remain, and the coordinator's list must still have four entries. The second pass starts from those three messages and ends with two files and a list of three.

I mark only one entry in the refusal test on purpose. A mixed selection, with one message unaffected by the change and one that has moved, would raise the question of whether the whole run is refused or only a part of it. I would have to check that before asserting anything about it, and the present goal is only that both settings refuse the same plain case. The existing refusal test stays as it is.

I also leave the protocol trace out of the deletion tests. The scan test uses it to prove that a window of TOP commands leaves before the first reply. Asserting the same for DELE would tie the test to which listings precede the deletions and to the order in which the numbers are sent. What matters to a user is which messages are gone, so I compare outcomes. The limit of this is that the new tests do not themselves prove that the DELE commands overlap.

The remaining work is small. The comment at the top of the file summarises what is covered and speaks of one refused deletion, so it should mention both settings and more than one refusal. The scan test keeps its checks and gets the same options as before, now through the shared member. The cost is 224 more deliveries, which is in the same range as the 250 messages that the scan test already expects to find, so the suite should not become noticeably heavier.

@@ -1,5 +1,6 @@
 // The check coordinator and quarvel-check against a private Dovecot on loopback: scans, logins, spam
-// marks, deletions, and a deletion refused because the mailbox changed after the check.
+// marks, deletions with and without pipelining, and deletions refused because the mailbox changed after
+// the check.
 #include "CheckerTestSupport.h"
 #include "CuttingRelay.h"
 #include "DelayProxy.h"
@@ -46,6 +47,15 @@
         return a;
     }
 
+    // Builds the coordinator for this one account. With pipelining, commands go out ahead of their
+    // replies where the server offers it; without, each one waits for its reply.
+    void makePipeliningChecker(const TPOP3AccountSettings &a, bool pipelining)
+    {
+        TPop3Options options;
+        options.Pipelining = pipelining;
+        makeRealChecker({a}, {}, options);
+    }
+
     // One "number:subject" string per list entry, in list order, so numbering and order are
     // compared in one step. After a deletion the list reads e.g. "2:m3".
     QStringList subjects() const
@@ -53,6 +63,15 @@
         QStringList out;
         for (const TMailEntry *e : checker->MailList)
             out << QStringLiteral("%1:%2").arg(e->MsgNumber).arg(e->Message.Subject);
+        return out;
+    }
+
+    // What subjects() gives for a mailbox holding messages with these subjects, in this order.
+    static QStringList numbered(const QStringList &texts)
+    {
+        QStringList out;
+        for (const QString &text : texts)
+            out << QStringLiteral("%1:%2").arg(out.size() + 1).arg(text);
         return out;
     }
 };
@@ -195,12 +214,10 @@
     QStringList listed[2];
     QStringList trace[2];
     for (const bool pipelining : {false, true}) {
-        TPop3Options options;
-        options.Pipelining = pipelining;
         // The POP3 trace goes to stderr only while this variable is set, so it is set before the
         // checker is built and removed right after the run.
         qputenv("QUARVEL_POP3_TRACE", "1");
-        makeRealChecker({far}, {}, options);
+        makePipeliningChecker(far, pipelining);
         ::testing::internal::CaptureStderr();
         // Stderr is captured around the check alone, so the log holds just this run's trace.
         const int found = checkNow();
@@ -290,6 +307,42 @@
     EXPECT_EQ(subjects(), expected);
 }
 
+// The pipelining option covers deletions too: a run of more than one window of them, and then a run of one
+// command at a time, take just the marked messages and leave the numbers in step with the server.
+TEST_F(DovecotCheckerTest, EveryOtherMessageIsDeletedWithAndWithoutPipelining)
+{
+    // Half of the messages are marked, so the pipelined run deletes ten more than one window holds.
+    constexpr int kMessages = 2 * (Pop3Client::kPipelineWindow + 10);
+    for (int i = 1; i <= kMessages; ++i)
+        ASSERT_FALSE(server->deliver(user, mail("d" + QByteArray::number(i))).isEmpty());
+
+    // The second pass goes on with the messages the first one left.
+    int present = kMessages;
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining);
+        makePipeliningChecker(account(), pipelining);
+        ASSERT_EQ(checkNow(), present) << ui.progress.join(u'\n').toStdString();
+        QStringList kept;
+        for (int i = 0; i < present; ++i) {
+            TMailEntry *e = checker->MailList[i];
+            if (i % 2 == 1)
+                e->Checked = true;
+            else
+                kept << e->Message.Subject;
+        }
+
+        const TDeletionResult result = deleteMarked(rows());
+        EXPECT_FALSE(result.Failed) << result.ErrorText.toStdString();
+        EXPECT_EQ(result.Deleted, present / 2);
+        EXPECT_EQ(subjects(), numbered(kept));
+        EXPECT_EQ(server->messageIds(user).size(), kept.size());
+        // A fresh check shows that the server kept the same messages under the same numbers.
+        present /= 2;
+        ASSERT_EQ(checkNow(), present);
+        EXPECT_EQ(subjects(), numbered(kept));
+    }
+}
+
 TEST_F(DovecotCheckerTest, DeletionIsRefusedWhenAnotherClientTookAMessageAfterTheCheck)
 {
     // The file name of "one" is kept so that message can be removed behind the checker's back.
@@ -325,6 +378,30 @@
     EXPECT_EQ(server->messageIds(user).size(), 2);
     // A refused deletion leaves the checker's list untouched.
     EXPECT_EQ(checker->MailList.Count(), 3) << "nothing left the list";
+}
+
+// The changed mailbox is noticed whether or not commands may go out ahead of their replies.
+TEST_F(DovecotCheckerTest, DeletionAfterAChangeIsRefusedWithAndWithoutPipelining)
+{
+    QStringList files;
+    for (const char *subject : {"one", "two", "three", "four"})
+        files << server->deliver(user, mail(subject));
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining);
+        makePipeliningChecker(account(), pipelining);
+        const int listed = int(files.size());
+        ASSERT_EQ(checkNow(), listed);
+        // Another client takes the first message, so the last one has a lower number on the server
+        // than in the list.
+        ASSERT_TRUE(server->remove(user, files.takeFirst()));
+        checker->MailList[listed - 1]->Checked = true;
+        const TDeletionResult result = deleteMarked(rows());
+        EXPECT_TRUE(result.Failed);
+        EXPECT_EQ(result.ErrorText, kMailboxChangedText);
+        // Neither the server nor the list lost a message to the refused deletion.
+        EXPECT_EQ(server->messageIds(user).size(), files.size());
+        EXPECT_EQ(checker->MailList.Count(), listed);
+    }
 }
 
 // --- quarvel-check --------------------------------------------------------------------------------------
